The two kill-camera match tests repeat the same preparation line for line: registering the camera template in each client's world, starting an FFA match and spawning both clients. They also each spell out the wait for client 0's camera and the pair of checks that it is back on the corpse. A change to any of these has to be made twice, and what sets the two deaths apart is hard to pick out. State the shared preparation, wait and corpse checks once. Both tests must keep their names and everything they verify today.

Both tests open with the same five statements: a `BodyMatch` of two clients, `UseKillCamTemplate(m)`, an asserted `m.Start("FFA")`, and asserted spawns of clients 0 and 1 on `Team::All`. Only after that do they differ, because one has client 1 kill client 0 and the other has client 0 call `Suicide()`. The reader has to compare the openings to learn that they are identical.

The repetition continues after the death. Each test runs the network until `KillCamera(m)` is not null, with a limit of 3.0 seconds, and then calls `KillCamera(m)` again to store the pointer. Each test also checks that `camera->target.get()` equals `camera->SecureTarget()` and that `canManipulate` is false, which together mean that the camera is on the corpse and takes no input. That meaning is not written beside the checks; it has to be worked out from the two expectations.

The natural home for this is a Google Test fixture. The existing helpers are free functions that take `BodyMatch&`, so I could add another free function for the opening. However, a fatal assertion inside a void helper only returns from that helper, so each test would need an extra check to stop after a failed start. A fatal failure in `SetUp()` already keeps Google Test from running the test body, so the fixture keeps today's stopping behaviour without any additional code in the tests.

I name the fixture `KillCamMatch`, which is the suite name the tests already use. The full names, such as `KillCamMatch.OwnDeathStaysOnTheCorpse`, therefore stay the same, and any filter that selects them keeps working. Both tests have to become `TEST_F` together, because Google Test rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test binary used this suite name it would clash too; that is improbable, but worth a quick search.

The match becomes a member called `m`, so statements such as `m.Hit(1, 0, 500.0f)` read exactly as before. It is still built with two clients, and it is created afresh for each test because Google Test constructs a new fixture object every time. The order of the preparation is also kept: the templates are registered before the match starts, and client 0 spawns before client 1. `UseKillCamTemplate` has no other purpose than this opening, so its loop moves into `SetUp()`. `KillCamera` loses its parameter but keeps its lookup in client 0's world.

The wait becomes `WaitForKillCamera()`, which returns the camera or null. `RunUntil` returns whether its condition holds, so the two outcomes are simple. Suppose the camera is made 0.5 seconds after the death. Today `RunUntil` gives true, the assertion passes and the second lookup gives the pointer; with the helper, the same lookup result is returned and `ASSERT_NE(camera, nullptr)` passes. Suppose instead that no camera is made in 3.0 seconds. Today `ASSERT_TRUE` fails on false and the test stops; with the helper, the pointer is null, `ASSERT_NE` fails and the test stops at the same stage, before anything dereferences the camera. Only the failure text differs.

The corpse checks become `ExpectOnCorpse`, which takes the camera by const reference because it only reads. For a camera whose `target` is the corpse and whose `canManipulate` is false, both expectations pass before and after. If `canManipulate` were still true after the killer's body is removed, `EXPECT_FALSE` would fail in both versions. The reported line would then lie inside the helper rather than in the test, but each test calls the helper once, so the test name is enough to locate the failure. The expectations stay non-fatal, so the distance check at the end of the suicide test still runs after such a failure.

I leave the checks that belong to one test where they are. The killer test still asserts that `KillCamera()` returns the same camera after the killer's death, which matters because the helper reads only the camera it is given and would not notice a new one in its place. The suicide test keeps its 1.5 seconds of stepping and its expected distance of 3.0 with a tolerance of 0.5. Folding that distance into `ExpectOnCorpse` would impose on the killer test a condition that it does not state today.

No new test is needed, since the behaviour under test is untouched and these two cases are themselves what has to hold. What they should go on pinning down is the contrast between them: a death caused by another player gives a camera that follows the killer and later falls back, while a suicide gives one that is on the corpse 1.5 seconds after it appears. With the shared parts named, that contrast makes up most of each test body.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// Client 0's kill camera (made by its health manager at its death); null when there is none.
-hv_KillCam* KillCamera(BodyMatch& m) {
-    return m.net.With(0, [] { return engine::FindObjectOfType<hv_KillCam>(); });
-}
+// An FFA match of two clients, both spawned, whose worlds hold the game's own kill-camera template.
+class KillCamMatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < m.net.clientCount(); ++i)
+            m.net.With(i, [] { hv_KillCam::RegisterTemplate(engine::World::current()); });
+        ASSERT_TRUE(m.Start("FFA"));
+        ASSERT_TRUE(m.Spawn(0, Team::All));
+        ASSERT_TRUE(m.Spawn(1, Team::All));
+    }
 
-void UseKillCamTemplate(BodyMatch& m) {
-    for (size_t i = 0; i < m.net.clientCount(); ++i)
-        m.net.With(i, [] { hv_KillCam::RegisterTemplate(engine::World::current()); });
-}
+    // Client 0's kill camera (made by its health manager at its death); null when there is none.
+    hv_KillCam* KillCamera() {
+        return m.net.With(0, [] { return engine::FindObjectOfType<hv_KillCam>(); });
+    }
+    // Steps until client 0 has its kill camera; null when none is made within 3 s.
+    hv_KillCam* WaitForKillCamera() {
+        return m.net.RunUntil([&] { return KillCamera() != nullptr; }, 3.0) ? KillCamera() : nullptr;
+    }
+    // The camera watches the corpse and takes no input.
+    static void ExpectOnCorpse(const hv_KillCam& camera) {
+        EXPECT_EQ(camera.target.get(), camera.SecureTarget());
+        EXPECT_FALSE(camera.canManipulate);
+    }
+
+    BodyMatch m{2};
+};
 
 }  // namespace
 
 // Killed by another player, the camera orbits the killer's copy (not a bot of his client); when the killer dies in turn
 // his copy is removed, and the camera goes back to the corpse without reading the removed body.
-TEST(KillCamMatch, WatchesTheKillerUntilHisBodyIsRemoved) {
-    BodyMatch m(2);
-    UseKillCamTemplate(m);
-    ASSERT_TRUE(m.Start("FFA"));
-    ASSERT_TRUE(m.Spawn(0, Team::All));
-    ASSERT_TRUE(m.Spawn(1, Team::All));
+TEST_F(KillCamMatch, WatchesTheKillerUntilHisBodyIsRemoved) {
     engine::Transform* killerCopy = &m.Health(0, 1)->transform();
     // A bot the killer's client runs shares his actor number and is listed first: the camera must still find him.
     m.net.With(0, [&] {
@@ -43,8 +56,8 @@
     });
 
     m.Hit(1, 0, 500.0f);
-    ASSERT_TRUE(m.net.RunUntil([&] { return KillCamera(m) != nullptr; }, 3.0));
-    hv_KillCam* camera = KillCamera(m);
+    hv_KillCam* camera = WaitForKillCamera();
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->target.get(), killerCopy);
     EXPECT_TRUE(camera->canManipulate);
     ASSERT_NE(camera->SecureTarget(), nullptr);
@@ -65,23 +78,16 @@
     m.net.With(1, [&] { m.Health(1, 1)->Suicide(); });
     ASSERT_TRUE(m.net.RunUntil([&] { return m.Health(0, 1) == nullptr; }, 3.0));
     m.net.Step(3);
-    ASSERT_EQ(KillCamera(m), camera);
-    EXPECT_EQ(camera->target.get(), camera->SecureTarget());
-    EXPECT_FALSE(camera->canManipulate);
+    ASSERT_EQ(KillCamera(), camera);
+    ExpectOnCorpse(*camera);
 }
 
-TEST(KillCamMatch, OwnDeathStaysOnTheCorpse) {
-    BodyMatch m(2);
-    UseKillCamTemplate(m);
-    ASSERT_TRUE(m.Start("FFA"));
-    ASSERT_TRUE(m.Spawn(0, Team::All));
-    ASSERT_TRUE(m.Spawn(1, Team::All));
+TEST_F(KillCamMatch, OwnDeathStaysOnTheCorpse) {
     m.net.With(0, [&] { m.Health(0, 0)->Suicide(); });
-    ASSERT_TRUE(m.net.RunUntil([&] { return KillCamera(m) != nullptr; }, 3.0));
-    hv_KillCam* camera = KillCamera(m);
+    hv_KillCam* camera = WaitForKillCamera();
+    ASSERT_NE(camera, nullptr);
     m.net.StepSeconds(1.5);
-    EXPECT_EQ(camera->target.get(), camera->SecureTarget());
-    EXPECT_FALSE(camera->canManipulate);
+    ExpectOnCorpse(*camera);
     EXPECT_NEAR(engine::Vector3::Distance(camera->transform().position(), camera->SecureTarget()->position()), 3.0f,
                 0.5f);
 }
